The kill-cycle run is too lenient about what it finds after a restart. It accepts any write number from the last confirmed one to the last one sent, so a value can fall back behind what an earlier restart already showed, or vanish, and the run still passes. It also never looks at the rest of the value. After each restart, a value should be exactly the write known to be stored or the one left unanswered. Temporary files should be tolerated only for unanswered writes. The run should also report, per key, how many unanswered writes were stored and how many were not, so we can judge what it proved.

The run exists to prove that a confirmed write survives SIGKILL and that an interrupted write leaves either the old or the new content. The present check is weaker than that. For each key it keeps two numbers, `issued` and `confirmed`, and after a restart it accepts any `seq` that is neither below `confirmed` nor above `issued`. That is a range, while the promise allows at most two candidates.

The cause is that a restart teaches the bookkeeping nothing. The loop reads the value, compares it with the range and increments `values_checked`, but it never records what it found. `confirmed` moves only when a writer receives an answer with status 200. A write that reached the disk just before the kill, without an answer, is seen by the next restart and then forgotten.

Take `norv.entries.v1` with write 7 confirmed and write 8 sent when the kill comes. The restart finds 8, which is fine. The next start sends write 9 and is killed before the answer, and the following restart finds 7. Under the present lines `confirmed` is 7 and `issued` is 9, so 7 passes, although the value went backwards from 8. With the stricter record, 8 is stored and 9 is unanswered, so the run stops and says that the key holds write 7, that write 8 was stored and that write 9 had no answer.

Disappearance has the same hole. Suppose write 0 of `norv.entryDrafts.v1` gets no answer and the restart finds it on disk. If a later restart finds no value for that key before any write of it is confirmed, `confirmed` is still -1, and the missing key is skipped with `continue`. Once the first restart has recorded write 0 as stored, the same absence is reported as a lost value.

So I replace `confirmed` with two optional numbers. `stored` is the write known to be on disk, either because the program answered it or because a restart found it. `unanswered` is the write that was sent and has no answer yet. Each restart then settles the question: whatever is found becomes `stored`, and `unanswered` is cleared. `issued` stays as a plain counter, so write numbers are never reused and a number identifies one write of a key.

I considered only raising `confirmed` to the number that was read. That closes the backward step, but it keeps the range. If a restart finds 7 after write 8 went unanswered, write 8 is gone for good, and yet it would pass again once write 9 has been sent. Comparing with exactly two candidates rejects that too, and it states the rule in the same terms as the comment at the top. Optionals also express "no value" directly, without a reserved number that every comparison has to respect.

The second weakness is content. The present check parses the text, requires an object with a `seq` member and looks at nothing else. A value with the right number and the wrong items would count as good. The vault authenticates its files, so damage there probably shows up as a failed read, but this run is meant to judge what the program returns as a whole, not to rely on one layer inside it.

The expected text does not have to be remembered. `value_text` builds it from the key and the write number, so the check can build it again and compare byte for byte. Keeping every sent text in memory would work as well, but it would add state for something that can be recomputed. When the texts differ, the message gives the first differing byte and both lengths, because printing an entry list of up to 2500 items would help nobody.

The whole comparison is only as good as the text is distinctive. The value has no field that names its key, and both keys other than the entry list get three items, so a drafts value and a journals value with the same number would be hard to tell apart. I therefore put the key into the value as well. This affects only the test's own data, and each run starts on an empty data folder, so no older value without that field can turn up.

The temporary-file check after a kill can use the same record. It tolerates one file per key at present, whatever happened to that key's last write. I know that the vault writes a temporary file beside the value, syncs it and renames it over the old one, and that the write command succeeds only after that. A key whose last write was answered therefore has no reason to leave such a file, and the limit becomes zero for it and stays one for a key with an unanswered write.

Some edge cases need care. On the first start `stored` and `unanswered` are both empty, so a missing value matches and nothing is counted. A request that fails because the program is already dead also counts as unanswered, although it may never have arrived. That is harmless, since the old value is allowed in that case, but the printed word has to be "unanswered" and not "interrupted". An answer with another status still goes to `failures` and ends the run, so its leftover `unanswered` number is never judged.

The writers change `stored` and `unanswered` while holding the mutex, as they do with the numbers today. The temporary-file check runs after the threads have been joined, so it can read the record without the lock. The record for a confirmed write no longer needs `std::max`, because a key has one writer and its numbers only go up.

The counts matter because a run can pass without having tested much. If every kill happens to fall between two writes of a key, the run says nothing about interrupted writes of that key. I count, per key, how many unanswered writes a restart found stored and how many it did not, and print one line for each after the existing summary, which keeps its wording. I do not turn a zero into a failure, because with few cycles it is ordinary chance.

The existing pass of the loop exercises the new rules, so no separate case is needed. What should be pinned down is the rule itself: the held write equals `stored` or `unanswered`, a missing value is fine only while `stored` is empty, and the text matches in full. Whether the program returns a stored text byte for byte is the one assumption to confirm with a real run, though the interface probably depends on it already.

@@ -1,22 +1,28 @@
 // Kill cycles: the real program in serve mode with the real keyring, driven as the interface
 // drives it (a growing entry list and the drafts written over and over, at most one write of a
 // key in flight), killed with SIGKILL at a random moment, then started again. After every
-// restart each value must open, none may be older than its last confirmed write, and the vault
-// folder holds no temporary file; right after a kill it holds at most one per key.
+// restart each value must open and be, byte for byte, either the write last known to be stored
+// or the one write that was left without an answer, and the vault folder holds no temporary
+// file. What a restart finds is known to be stored from then on: no later restart may show an
+// older value, a write that was ruled out, or no value at all. Right after a kill the folder
+// holds at most one temporary file per key, and only of a key whose last write had no answer.
 //
 //   quenby_kill_cycles --program PATH [--cycles N] [--seed S]
 //
 // Run inside a private keyring session (scripts/with-private-keyring.sh). The first cycle
-// starts on an empty data folder and a keyring without a vault key. Prints the cycles run and
-// the values checked; exits non-zero on the first broken promise.
+// starts on an empty data folder and a keyring without a vault key. Prints the cycles run, the
+// values checked and, for each key, what became of its unanswered writes; exits non-zero on the
+// first broken promise.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,9 +69,11 @@
 
 [[noreturn]] void broken(const std::string& what) { throw Broken{what}; }
 
-// One stored value: its write number and a body that grows (the entry list) or changes (drafts).
+// One stored value: its key, its write number and a body that grows (the entry list) or changes
+// (the others). The same key and number always give the same text, so a value that is read back
+// can be compared whole.
 std::string value_text(const std::string& key, long seq) {
-  json value = {{"seq", seq}, {"items", json::array()}};
+  json value = {{"key", key}, {"seq", seq}, {"items", json::array()}};
   const long items = key == "norv.entries.v1" ? 1 + seq % 2500 : 3;
   for (long i = 0; i < items; ++i) {
     value["items"].push_back(
@@ -76,9 +84,17 @@
   return value.dump();
 }
 
+// What is known of one key. At most one write of a key is in flight, so after a kill the key
+// holds the write last known to be stored or the one that had no answer, and nothing else.
 struct KeyState {
-  long issued = -1;     // the last write number sent
-  long confirmed = -1;  // the last write number the program answered with success
+  long issued = -1;  // the last write number sent
+  // The write known to be stored: answered with success, or found by a restart. Nothing while
+  // the key has no value.
+  std::optional<long> stored;
+  // The write sent and not answered. The next restart tells whether it was stored.
+  std::optional<long> unanswered;
+  long landed = 0;   // unanswered writes that a restart found stored
+  long dropped = 0;  // unanswered writes that a restart found not stored
 };
 
 const std::vector<std::string> kKeys = {"norv.entries.v1", "norv.entryDrafts.v1",
@@ -102,6 +118,52 @@
     if (e.path().filename().string().ends_with(".tmp")) ++count;
   }
   return count;
+}
+
+// What is known of a key, for the message about a broken promise.
+std::string known_state(const KeyState& s) {
+  std::string text = s.stored ? "write " + std::to_string(*s.stored) + " was stored"
+                              : std::string("no write was stored");
+  if (s.unanswered) text += ", write " + std::to_string(*s.unanswered) + " had no answer";
+  return text;
+}
+
+// Where the text read back departs from the text that was written.
+std::string difference(const std::string& written, const std::string& found) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  return "its text differs from byte " + std::to_string(at - written.begin()) + " on (" +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+         " read)";
+}
+
+// The number of the write that `key` holds among the values read back, or nothing when it has
+// no value. The value must be the whole text of that write.
+std::optional<long> held_write(const json& values, const std::string& key,
+                               const std::string& where) {
+  if (!values.contains(key)) return std::nullopt;
+  const std::string text = values[key].get<std::string>();
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_object() || !value.contains("seq")) broken(where + " holds something else");
+  const long seq = value["seq"].get<long>();
+  const std::string written = value_text(key, seq);
+  if (text != written) {
+    broken(where + " holds write " + std::to_string(seq) + ", but " + difference(written, text));
+  }
+  return seq;
+}
+
+// Checks the write found after a restart against what is known of the key, then takes it as the
+// stored one, so that later restarts are held to it.
+void settle(KeyState& s, const std::optional<long>& held, const std::string& where) {
+  const bool landed = s.unanswered && held == s.unanswered;
+  if (!landed && held != s.stored) {
+    broken(where + (held ? " holds write " + std::to_string(*held) : std::string(" was lost")) +
+           "; " + known_state(s));
+  }
+  if (s.unanswered) ++(landed ? s.landed : s.dropped);
+  s.stored = held;
+  s.unanswered.reset();
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
     const auto address = program.address();
     if (!address) broken("the program did not start: " + program.first_line());
 
-    // Every value opens and is at least as new as its last confirmed write.
+    // Every value opens and is the write known to be stored or the unanswered one.
     CommandClient reader(address->port, address->token);
     const auto read = reader.run("quenby_read_storage_values", {{"keys", kKeys}});
     if (!read || read->status != 200) {
@@ -133,20 +195,10 @@
              ": the vault did not read back: " + (read ? read->body.dump() : "no answer"));
     }
     for (const auto& key : kKeys) {
-      KeyState& s = state[key];
-      if (!read->body.contains(key)) {
-        if (s.confirmed >= 0) broken("cycle " + std::to_string(cycle) + ": " + key + " was lost");
-        continue;
-      }
-      const json value = json::parse(read->body[key].get<std::string>(), nullptr, false);
-      if (!value.is_object() || !value.contains("seq")) broken(key + " holds something else");
-      const long seq = value["seq"].get<long>();
-      if (seq < s.confirmed || seq > s.issued) {
-        broken("cycle " + std::to_string(cycle) + ": " + key + " holds write " +
-               std::to_string(seq) + ", confirmed " + std::to_string(s.confirmed) + ", issued " +
-               std::to_string(s.issued));
-      }
-      ++values_checked;
+      const std::string where = "cycle " + std::to_string(cycle) + ": " + key;
+      const auto held = held_write(read->body, key, where);
+      settle(state[key], held, where);
+      if (held) ++values_checked;
     }
     if (all_temporary_files(vault) != 0) {
       broken("cycle " + std::to_string(cycle) + ": temporary files outlived the restart");
@@ -172,6 +224,7 @@
           {
             const std::lock_guard lock(mutex);
             seq = ++state[key].issued;
+            state[key].unanswered = seq;
           }
           const auto answer = client.run("quenby_write_storage_value",
                                          {{"key", key}, {"value", value_text(key, seq)}});
@@ -181,7 +234,8 @@
             failures.push_back(key + ": " + answer->body.dump());
             return;
           }
-          state[key].confirmed = std::max(state[key].confirmed, seq);
+          state[key].stored = seq;
+          state[key].unanswered.reset();
           ++writes_confirmed;
           if (once) return;
         }
@@ -194,13 +248,26 @@
     if (!failures.empty())
       broken("cycle " + std::to_string(cycle) + ": a write failed: " + failures.front());
     for (const auto& key : kKeys) {
-      if (temporary_files(vault, key) > 1) {
-        broken("cycle " + std::to_string(cycle) + ": more than one temporary file of " + key);
+      // A write is answered only after its temporary file has become the value file, so only an
+      // unanswered write can leave one behind.
+      const KeyState& s = state[key];
+      const std::size_t allowed = s.unanswered ? 1 : 0;
+      const std::size_t left = temporary_files(vault, key);
+      if (left > allowed) {
+        broken("cycle " + std::to_string(cycle) + ": " + std::to_string(left) +
+               " temporary files of " + key + " where at most " + std::to_string(allowed) +
+               " may be; " + known_state(s));
       }
     }
   }
   std::printf("kill cycles: %d cycles, %ld values checked, %ld writes confirmed\n", options.cycles,
               values_checked, writes_confirmed);
+  // A key without unanswered writes shows nothing about writes cut short by a kill.
+  for (const auto& key : kKeys) {
+    const KeyState& s = state[key];
+    std::printf("kill cycles: %s: %ld unanswered writes, %ld found stored, %ld not stored\n",
+                key.c_str(), s.landed + s.dropped, s.landed, s.dropped);
+  }
   return 0;
 }
 
